When a generated return no longer matches its golden line, describe_inputs is what the message offers for reproducing it, but it leaves out inputs that the digest covers. Leftover values in state_summary, nj_form_code, schedule_abc_needed, nj_estimates_needed and marginal_rate do not appear, and neither does a negative zero in item_amounts, figures or estimate_figures, although the digest is taken over the bits. The description should show each of these when it is set, with negative zeros recognisable as such. Digests, golden lines, generated returns and the description's existing lines must stay as they are.

describe_inputs exists so that somebody facing a mismatch can rebuild the failing return. The message is useful only if the record it describes gives the same digest as the record that was tested. At present that does not always hold, because the digest and the description disagree about which fields exist and about what counts as a zero.

The first gap is in the fields. add_results digests item_amounts, figures, estimate_figures, state_summary and four single values: nj_form_code, schedule_abc_needed, nj_estimates_needed and marginal_rate. The loops in describe_inputs cover only the first three arrays. A value in state_summary or in any of the four singles therefore reaches the digest without reaching the message.

These fields look like pure results, but they can also be inputs. Generated returns now and then carry the leftovers of an earlier run in the result slots. compute_return normally recomputes those slots, but an overflow stops it partway, and whatever the later steps would have written then probably still holds its old value. marginal_rate is the clearest case, since look_up_tax leaves it alone when the taxable income is 0 or less. The starting value then survives into the digest.

The second gap is the sign of zero. amount negates its value with a 20 percent chance, so when x is 0 the result is -0.0. describe_inputs tests each slot with != 0, and -0.0 compares equal to 0, so the slot is skipped. The digest does not compare values: it takes the bits, and the sign bit makes -0.0 a different input to it. Somebody who rebuilds the record from the message puts a plain 0 in that slot and may get another digest for no visible reason.

Two small examples show this. Take a record whose marginal_rate is 0.5 and whose item_amounts[9] is -0.0, with everything else zero or empty. The present code prints the opening line with the filing status, ages and dependents, and nothing more. With the new code that line is followed by "item_amounts[9] -0" and "marginal_rate 0.5". For a record with item_amounts[9] equal to 12.5, both versions print "item_amounts[9] 12.5".

The simplest repair would be to add a fourth loop and four more conditions to describe_inputs. I prefer not to, because the omission comes from having two separate lists of the same fields, and a longer second list can fall behind again. Instead I want one function, visit_results, that walks the fields the computation may write and hands each one over with its name, slot and value. add_results and describe_inputs then both use it, and a field added for the digest appears in the description without further work.

The order of that walk is the delicate part. The digest depends on the sequence of bytes it receives, so the visitor has to go through the arrays and then the four singles exactly in the order add_results has today, starting each array at slot 0. The type matters just as much: the value must arrive as the double or float it is stored as, so that the matching overload of Digest::add is chosen. A generic lambda taking auto keeps the type, whereas a parameter fixed as double would turn every float into eight bytes and change every golden digest.

For the zero test I add a small helper, is_plain_zero, which is true only when the value equals 0 and std::signbit is false. That needs <cmath>. Comparing bit patterns through memcpy would also work, but signbit states the intent directly and serves both float and double. A NaN is not equal to 0, so it is still printed, as it is under the != 0 test. The stream already prints with a precision of 17, and it writes a negative zero as "-0", so the output format needs nothing new.

I considered making amount avoid -0.0 instead. That would hide the problem by changing the generated returns, and with them the digests in the golden file, and it would take away a useful input. I leave the generator's behaviour alone and only put a comment at the negation, because a reader of that line does not easily see that a zero comes out with its sign set.

One consequence for slot 0 is worth stating. The present loops in describe_inputs start at slot 1, and the shared walk starts at slot 0. Slot 0 of item_amounts, figures and estimate_figures is documented as unused, so it normally holds a plain zero and prints nothing. Should something ever be there, the digest sees it, and it is right that the message shows it too. For state_summary no slot is marked as unused, so starting at 0 is necessary.

For callers the change is confined to the text. The signature of describe_inputs is the same, and compute_golden_test only puts the result into its mismatch message. The lines printed today keep their wording and relative order. New lines for negative zeros appear among their neighbours in the same array, and those for state_summary and the four singles come at the end. The singles have no index, so they print as a bare name and a value, which is why the walk passes a no_slot marker for them.

The existing golden comparison is the best check on add_results, because any slip in the order or type of the walk would alter the digests. A test of the description should set marginal_rate to 0.5, one state_summary slot to a nonzero value and one item amount to -0.0, and expect a line for each. It should also confirm that a default Record gives only the opening line, so that plain zeros stay out of the message.

@@ -1,6 +1,7 @@
 #include "compute_golden.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -90,6 +91,7 @@
     const double mantissa = 1 + 9 * d.unit();
     x = mantissa * power_of_ten(10 + d.below(20));  // up to 1e30
   }
+  // A zero becomes -0.0 here: equal to 0, but different bits to the digest.
   if (d.chance(20)) x = -x;
   return x;
 }
@@ -258,14 +260,35 @@
   std::uint64_t value_ = 0xcbf29ce484222325ULL;
 };
 
-// Every field the computation may write.
+// The slot number visit_results gives for a field that is not an array.
+constexpr int no_slot = -1;
+
+// Calls visit(name, slot, value) for every field the computation may write, each value
+// in the type it is stored in. The digest and the description of a record both go
+// through here, so that the description leaves out no field the digest depends on. The
+// golden digests rest on the order of the fields.
+template <typename Visit>
+void visit_results(const Record& r, Visit visit) {
+  const auto visit_slots = [&](const char* name, const auto& values) {
+    int slot = 0;
+    for (const auto x : values) {
+      visit(name, slot, x);
+      ++slot;
+    }
+  };
+  visit_slots("item_amounts", r.item_amounts);
+  visit_slots("figures", r.figures);
+  visit_slots("estimate_figures", r.estimate_figures);
+  visit_slots("state_summary", r.state_summary);
+  visit("nj_form_code", no_slot, r.nj_form_code);
+  visit("schedule_abc_needed", no_slot, r.schedule_abc_needed);
+  visit("nj_estimates_needed", no_slot, r.nj_estimates_needed);
+  visit("marginal_rate", no_slot, r.marginal_rate);
+}
+
+// Every field the computation may write, bit by bit.
 void add_results(Digest& digest, const Record& r) {
-  for (double x : r.item_amounts) digest.add(x);
-  for (float x : r.figures) digest.add(x);
-  for (float x : r.estimate_figures) digest.add(x);
-  for (float x : r.state_summary) digest.add(x);
-  for (float x : {r.nj_form_code, r.schedule_abc_needed, r.nj_estimates_needed, r.marginal_rate})
-    digest.add(x);
+  visit_results(r, [&](const char*, int, auto x) { digest.add(x); });
 }
 
 }  // namespace
@@ -314,6 +337,18 @@
     out << golden_line(i, outcome_of(generated_record(seed, i))) << "\n";
 }
 
+namespace {
+
+// Whether a value is the zero of a slot nobody has set. A negative zero is not: it
+// equals 0, but the digest takes the bits, and a record rebuilt without its sign may
+// give another digest.
+template <typename T>
+bool is_plain_zero(T x) {
+  return x == 0 && !std::signbit(x);
+}
+
+}  // namespace
+
 std::string describe_inputs(const Record& r) {
   std::ostringstream out;
   out.precision(17);
@@ -323,14 +358,13 @@
   for (int slot : {1, 4, 5, 7, 8, 18})
     if (!r.answers[slot].empty())
       out << "answers[" << slot << "] \"" << r.answers[slot] << "\"\n";
-  for (size_t slot = 1; slot < r.item_amounts.size(); ++slot)
-    if (r.item_amounts[slot] != 0)
-      out << "item_amounts[" << slot << "] " << r.item_amounts[slot] << "\n";
-  for (size_t slot = 1; slot < r.figures.size(); ++slot)
-    if (r.figures[slot] != 0) out << "figures[" << slot << "] " << r.figures[slot] << "\n";
-  for (size_t slot = 1; slot < r.estimate_figures.size(); ++slot)
-    if (r.estimate_figures[slot] != 0)
-      out << "estimate_figures[" << slot << "] " << r.estimate_figures[slot] << "\n";
+  // The result fields too: what an earlier run left in them can survive into the digest.
+  visit_results(r, [&](const char* name, int slot, auto x) {
+    if (is_plain_zero(x)) return;
+    out << name;
+    if (slot != no_slot) out << "[" << slot << "]";
+    out << " " << x << "\n";
+  });
   return out.str();
 }
 
